The stake catalogue checks leave parts of the line handling untested. Nothing says which pool lines the sheet editor prices, so a wrongly priced "Poule    AS  " would go unnoticed. Labels and codes are not compared with expected pieces for short or overlong texts. Each byte-encoding case stores a count of zero, and no case covers a character that Windows-1252 cannot hold. Please cover these behaviours, for the catalogue lines where that makes sense and for edited texts, without loosening any existing check. Stake sheets are stored in this layout, so silent drift would damage saved data.

The catalogue walk compares each line's text, its kinds, and the round trip from both text forms back to the record. That is a good base, but it concentrates on kinds. The header also declares `isPricedPoolText`, which decides whether the sheet editor prices a pool line, and the opening comment of the tests does not include it among the things the walk covers. I want that decision pinned for the catalogue lines as well as for texts a user has edited.

The rule in the header is short. The trimmed text must begin with "Poule", and the code, meaning the last five characters once trimmed, must not begin with "AS". On the catalogue this gives a small answer. Line 20, "Poule", has the code "Poule" and is priced. Line 23, "Poule    PSPE", has the code " PSPE" and is priced. Lines 21 and 22 have codes that trim to "AS" and "AS.1", so they are not priced.

The natural place for that expectation is the table itself, since `CatalogueLine` is already the expected data for one line. I add a `pricedPool` member with a default of false and set it on lines 20 and 23 only. The other rows stay as they are, and the two exceptions stand out when reading the table. A separate list of priced numbers inside the loop would split the expected data between two places. Deriving the answer from the kinds would merely repeat the rule in the test.

Default member initialisers keep the struct an aggregate from C++14 onwards, and the walk's use of `std::size` already requires C++17. The brace-initialised rows therefore still compile without naming the new member.

The round-trip checks have a subtler weakness. They build a record from `loadedLineText(r)` and from `lineText(r)` and require the same record back. This proves that the forms agree with `stakeRecord`, but it says little about the forms themselves. For example, if `lineText` put an extra blank between label and code, the first eight and last five characters would be unchanged, so the round trip would still succeed. The entry grid and the prints would nevertheless show a shifted line.

So the walk should also compare both forms with their pieces. The label and code from `lineLabel` and `lineCode` must match the record's own fields, `lineText` must be the two joined directly, and `loadedLineText` must be the two with one space between them. This needs no special case for line 20: its five characters give the label "Poule   " and the code "Poule", so the expression works for that short text too. I wrap the concatenations in `QString` so that the comparison is between plain strings whatever string-builder setting the build uses.

I also ask `isPricedPoolText` about both rebuilt forms. The sheet editor shows a loaded line with fourteen characters, so the answer for the text as loaded matters at least as much as the answer for the bare catalogue text. The extra blank falls outside the last five characters, so the expected answer is the same for the two forms.

The catalogue has only one short text, so the walk cannot show how splitting behaves at other lengths. I want a table of literal labels and codes for that. "2/3" is shorter than a code, so it gives the label "2/3     " and the code "2/3" unpadded. "Honneurs" has exactly eight characters, so its label is the whole word and its code "neurs" overlaps it. "Mise double    Mise" gives "Mise dou" and " Mise", and the middle belongs to neither part. The stored code field is always five wide, so the comparison with the record pads the expected code using `leftJustified`.

The byte cases have a plain gap: `stakeRecord` receives the literal 0 as its count each time. With "Mise     Mise" and 1.5, the bytes after the code are 00 00, then 00 00 c0 3f. An implementation that ignored the count altogether would produce exactly the same bytes. Giving the case table a count and passing it through closes this.

For the new count I choose 258, because its two bytes differ. The same text and value must then end in 02 01 00 00 c0 3f, so a swapped byte order fails, which a count such as 257 would not reveal. A second row uses -1 on "Poule    PSPE" with the value 2.0 and ends in ff ff 00 00 00 40. I also read `count()` and `unitValue()` back, so the getters are held to the same offsets as the bytes. The existing five rows keep their bytes and simply state their zero count, and the comment about the second case still refers to the right row.

The header promises an `EncodingError` for a character that Windows-1252 cannot hold. I use a Greek capital omega, once within the first eight characters and once within the last five, because the two parts are separate fields and a check on one says nothing about the other. I deliberately leave out a character between label and code in a long text: the header does not settle whether a dropped character should be refused, and a test should not invent that answer.

Among the edited texts, two more pool lines are worth classifying. "Poule    AS 5" has the code " AS 5", whose third character is "S", so it carries `PouleAs` and `MarkedPoule` together. "Poule   AS.20" has the code "AS.20", whose third character is a dot, so it carries `PouleAs` without the marker. In the catalogue rows both AS lines have the two kinds together, so these rows show that they are separate tests. The grid and stored readings agree on both texts.

The last addition is a table for pricing edited texts. It covers a price in either text length, leading blanks, and "Poule    2 AS", where "AS" is present but does not begin the code, so the line is still priced. "Ma Poule 2,00" is not priced, because its text does not begin with the word. "Poules   2,00" is priced, since the documented rule looks only at the beginning of the text, whereas the `Poule` kind needs the exact word. I pin that difference with a comment, so that anyone who tightens the rule does so knowingly.

All these expectations come from the documented rules and the fixed record layout, and no program code has to change. The existing checks stay in force, and the opening comment needs to name the wider coverage. The one thing to watch is that the source stays UTF-8, because the omega and the accented labels go through `fromUtf8` as the present texts do.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed catalogue of 58 stake lines and the functions that turn a line's text into a
  * stored record and into a set of recognised kinds. The table below is the expected data. The
- * first test walks it through StakeCatalogue, textKinds, recordKinds and both text forms of a
- * record. The others check byte encoding and how edited texts are classified. Kinds are compared
+ * first test walks it through StakeCatalogue, textKinds, recordKinds, isPricedPoolText and both
+ * text forms of a record. The others check how a text splits into label and code, byte encoding,
+ * how edited texts are classified and which pool texts are priced. Kinds are compared
  * as kindNames strings, so a mismatch prints readable flag names rather than bit values.
  */
 #include "entries/stake_catalogue.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // One expected catalogue entry: number is 1-based, as StakeCatalogue::text takes it, and kinds is
-// the expected kindNames output, '|'-separated and empty when nothing is recognised.
+// the expected kindNames output, '|'-separated and empty when nothing is recognised. pricedPool is
+// the expected isPricedPoolText answer, written out only on the lines where it is true.
 struct CatalogueLine {
     int number;
     const char* text; // UTF-8
     const char* kinds;
+    bool pricedPool = false;
 };
 
 // Every line of the catalogue with the kinds the programs recognise on it.
@@ -44,10 +47,10 @@
     {17, "Unique   Un.1", "DotOne"},
     {18, "Richome  Rich", ""},
     {19, "Richome  Ri.2", "DotTwo|RiTwo"},
-    {20, "Poule", "Poule"},
+    {20, "Poule", "Poule", true},
     {21, "Poule    AS  ", "Poule|PouleAs|MarkedPoule"},
     {22, "Poule    AS.1", "DotOne|Poule|PouleAs|MarkedPoule"},
-    {23, "Poule    PSPE", "Poule|MarkedPoule"},
+    {23, "Poule    PSPE", "Poule|MarkedPoule", true},
     {24, "P.Double Doub", ""},
     {25, "Trio     Trio", ""},
     {26, "Spéciale Sp20", ""},
@@ -104,6 +107,7 @@
         EXPECT_EQ(text.size(), line.number == 20 ? 5 : 13);
         const QString kinds = QString::fromLatin1(line.kinds);
         EXPECT_EQ(kindNames(textKinds(text)), kinds) << "grid text";
+        EXPECT_EQ(isPricedPoolText(text), line.pricedPool) << "catalogue text";
         // The grid text and the stored record must yield the same kinds, so both recognisers agree
         // on every catalogue line.
         EXPECT_EQ(kindNames(recordKinds(StakeCatalogue::record(line.number))), kinds)
@@ -115,33 +119,83 @@
         // arguments, so catalogue records carry those zeros.
         EXPECT_EQ(stakeRecord(loadedLineText(r), 0, 0.0f), r);
         EXPECT_EQ(stakeRecord(lineText(r), 0, 0.0f), r);
+        // The round trip alone would accept extra blanks between label and code, so both forms are
+        // also compared with their pieces.
+        const QString label = lineLabel(text);
+        const QString code = lineCode(text);
+        EXPECT_EQ(r.stakeLabel(), label);
+        EXPECT_EQ(r.stakeCode(), code);
+        EXPECT_EQ(lineText(r), QString(label + code));
+        EXPECT_EQ(loadedLineText(r), QString(label + QLatin1Char(' ') + code));
+        // The sheet editor asks about the text it shows, whichever form that is.
+        EXPECT_EQ(isPricedPoolText(lineText(r)), line.pricedPool) << "13-character text";
+        EXPECT_EQ(isPricedPoolText(loadedLineText(r)), line.pricedPool) << "loaded text";
     }
     // Numbers outside 1 to 58 throw; 0 and 59 are the values just past each end.
     EXPECT_THROW(StakeCatalogue::text(0), Error);
     EXPECT_THROW(StakeCatalogue::text(59), Error);
 }
 
+TEST(StakeCatalogue, TextsSplitIntoLabelAndCode) {
+    const struct {
+        const char* text;
+        const char* label;
+        const char* code;
+    } cases[] = {
+        {"Mise     Mise", "Mise    ", " Mise"},
+        {"Mise      Mise", "Mise    ", " Mise"},
+        {"Série   Objet", "Série   ", "Objet"},
+        // Below 13 characters the two parts overlap; below 5 the code is the whole text.
+        {"Honneurs", "Honneurs", "neurs"},
+        {"2/3", "2/3     ", "2/3"},
+        // In a long text the middle belongs to neither part.
+        {"Mise double    Mise", "Mise dou", " Mise"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString label = QString::fromUtf8(c.label);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(lineLabel(text), label) << c.text;
+        EXPECT_EQ(lineCode(text), code) << c.text;
+        // The stored code field is always 5 wide, so a shorter code reads back padded.
+        const StakeTypeRecord r = stakeRecord(text, 0, 0.0f);
+        EXPECT_EQ(r.stakeLabel(), label) << c.text;
+        EXPECT_EQ(r.stakeCode(), code.leftJustified(5)) << c.text;
+    }
+}
+
 TEST(StakeCatalogue, LinesEncodeToTheStoredBytes) {
     const struct {
         const char* text;
+        int16_t count;
         float value;
         const char* bytes;
     } cases[] = {
-        {"Mise     Mise", 1.5f, "4d 69 73 65 20 20 20 20 20 4d 69 73 65 00 00 00 00 c0 3f"},
-        {"Mise      Mise", 1.5f, "4d 69 73 65 20 20 20 20 20 4d 69 73 65 00 00 00 00 c0 3f"},
-        {"téléph.  tele", 1.0f, "74 e9 6c e9 70 68 2e 20 20 74 65 6c 65 00 00 00 00 80 3f"},
-        {"Poule", 0.0f, "50 6f 75 6c 65 20 20 20 50 6f 75 6c 65 00 00 00 00 00 00"},
-        {"    % à  dedu", 10.0f, "20 20 20 20 25 20 e0 20 20 64 65 64 75 00 00 00 00 20 41"},
+        {"Mise     Mise", 0, 1.5f, "4d 69 73 65 20 20 20 20 20 4d 69 73 65 00 00 00 00 c0 3f"},
+        {"Mise      Mise", 0, 1.5f, "4d 69 73 65 20 20 20 20 20 4d 69 73 65 00 00 00 00 c0 3f"},
+        {"téléph.  tele", 0, 1.0f, "74 e9 6c e9 70 68 2e 20 20 74 65 6c 65 00 00 00 00 80 3f"},
+        {"Poule", 0, 0.0f, "50 6f 75 6c 65 20 20 20 50 6f 75 6c 65 00 00 00 00 00 00"},
+        {"    % à  dedu", 0, 10.0f, "20 20 20 20 25 20 e0 20 20 64 65 64 75 00 00 00 00 20 41"},
+        // 258 has two different bytes, so it also pins the byte order of the count.
+        {"Mise     Mise", 258, 1.5f, "4d 69 73 65 20 20 20 20 20 4d 69 73 65 02 01 00 00 c0 3f"},
+        {"Poule    PSPE", -1, 2.0f, "50 6f 75 6c 65 20 20 20 20 50 53 50 45 ff ff 00 00 00 40"},
     };
     for (const auto& c : cases) {
         // The second case has one more blank than the first yet encodes to the same bytes. The
         // 5-character "Poule" still fills a full-width record.
-        const StakeTypeRecord r = stakeRecord(QString::fromUtf8(c.text), 0, c.value);
+        const StakeTypeRecord r = stakeRecord(QString::fromUtf8(c.text), c.count, c.value);
         EXPECT_EQ(hex(r.bytes()), QString::fromLatin1(c.bytes)) << c.text;
+        EXPECT_EQ(r.count(), c.count) << c.text;
+        EXPECT_EQ(r.unitValue(), c.value) << c.text;
     }
     const StakeTypeRecord poule = StakeCatalogue::record(20);
     EXPECT_EQ(poule.stakeLabel(), QStringLiteral("Poule   "));
     EXPECT_EQ(poule.stakeCode(), QStringLiteral("Poule"));
+    EXPECT_EQ(lineText(poule), QStringLiteral("Poule   Poule"));
+    EXPECT_EQ(loadedLineText(poule), QStringLiteral("Poule    Poule"));
+    // Windows-1252 has no omega; label and code are separate fields, so each is tried.
+    EXPECT_THROW(stakeRecord(QString::fromUtf8("Mise Ω   Mise"), 0, 0.0f), EncodingError);
+    EXPECT_THROW(stakeRecord(QString::fromUtf8("Mise     MisΩ"), 0, 0.0f), EncodingError);
 }
 
 TEST(StakeCatalogue, EditedTextsAreRecognisedByTheirParts) {
@@ -153,6 +207,9 @@
         // A priced pool line carries its price as its code and loses the marker.
         {"Poule    2,00", "Poule", "Poule"},
         {"Poule     1,50", "Poule", "Poule"},
+        // The marker is the code's third character, whatever makes the line an AS line.
+        {"Poule    AS 5", "Poule|PouleAs|MarkedPoule", "Poule|PouleAs|MarkedPoule"},
+        {"Poule   AS.20", "Poule|PouleAs", "Poule|PouleAs"},
         // A user's own wording keeps the recognised code.
         {"Mon total jeu ", "GameTotal", "GameTotal"},
         {"belge    Mise", "Belge", "Belge"},
@@ -178,3 +235,27 @@
     EXPECT_TRUE(textKinds(QStringLiteral("Série     4/6")) & SeriesKinds);
     EXPECT_FALSE(textKinds(QStringLiteral("Série     2/4")) & SeriesKinds);
 }
+
+TEST(StakeCatalogue, PoolTextsArePricedUnlessTheirCodeBeginsWithAs) {
+    const struct {
+        const char* text;
+        bool priced;
+    } cases[] = {
+        // A line that already carries a price can be priced again, in either text length.
+        {"Poule    2,00", true},
+        {"Poule     1,50", true},
+        {"  Poule   2,00", true},
+        // Only the beginning of the text counts, so a longer word is priced although it is not
+        // the exact label that the Poule kind needs.
+        {"Poules   2,00", true},
+        {"Ma Poule 2,00", false},
+        // "AS" protects the code only where it begins it.
+        {"Poule     AS  ", false},
+        {"Poule   AS.20", false},
+        {"Poule    2 AS", true},
+        {"Mise     Mise", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPricedPoolText(QString::fromUtf8(c.text)), c.priced) << c.text;
+    }
+}
